When GDI cannot create a font, brush or pen, the canvas gives no sign of it. FillRect and FrameRect pass on a null brush, while Rectangle, LineTo and DrawText use whatever object the DC already holds, so output comes out in the wrong colour or font. A failed text measurement is also silent. The canvas should still fill, frame, outline and draw lines in the requested colour, and should draw and measure text in a standard GUI font. Each such failure should be visible in a debugger, with enough detail to recognise GDI object exhaustion. Handle() must still return null on failure.

The three Handle() functions pass the result of CreateFontIndirectW, CreateSolidBrush or CreatePen straight to FHandle.Reset and then return FHandle.Get(). None of them looks at whether the creation succeeded. When GDI refuses, FHandle stays empty, the function returns null, and nothing records which object was wanted. The usual reason for such a refusal is that the process has run into its GDI object limit, typically because of a leak somewhere else.

The canvas then makes the failure harder to recognise. base::DcSelection skips SelectObject when it is given a null object, so a null handle leaves the DC's current object in place. Rectangle, LineTo, DrawText and TextExtent all go through DcSelection, and therefore they carry on with the pen, brush or font that the DC happens to hold. FillRect and FrameRect pass the null brush to the API directly, which is no better. The result is output that looks like a painting bug, far away from its real cause.

Take a brush with colour 0x000000FF, which is plain red, and suppose CreateSolidBrush fails. Under the present lines, Rectangle on a fresh DC selects no brush and fills the interior with the DC's default white brush. A pen of colour 0x00FF0000 that cannot be created draws a black line in the same way, because black is the fresh DC's default pen. Both wrong results are plausible enough to send someone looking in the wrong place.

GDI offers a remedy that needs no new object. The stock DC_BRUSH and DC_PEN take their colour from the DC itself, through SetDCBrushColor and SetDCPenColor, and a stock object is always available even when the process has used up its quota. I can therefore keep the requested colour exactly in the case where creation fails. With the red brush above, Rectangle selects DC_BRUSH with the DC brush colour set to 0x000000FF, and the interior comes out red.

The substitution belongs in the canvas and not in Handle(). A DC_BRUSH returned from TBrush::Handle() would be misleading, because its colour depends on the DC it is used with, and Handle() has no DC. A caller that selected it without setting the colour would get that DC's brush colour, white by default, and would believe the call had succeeded. So Handle() keeps returning null on failure, which a caller can test, and the drawing calls that know the DC choose the substitute. FHandle also stays empty, so the next request tries the creation again and normal painting resumes once objects are free.

Throwing from Handle() is the other obvious option, and I reject it. These calls run mostly while controls paint, and callers such as the label and the panel simply call FillRect, FrameRect and DrawText without expecting an exception. An exception during painting would turn a wrong colour into something much worse. Drawing as closely as possible and reporting the cause suits this code better.

The DC brush and pen colours are state of a DC that somebody else owns, so they have to be put back. I wrap each substitution in a small scoped class, PaintBrush and PaintPen, in the manner of the existing DcSelection. The destructor restores the old colour only if the setter returned something other than CLR_INVALID. That one check covers both the normal case, where no substitution happened, and the case where setting the colour itself failed.

Lifetimes matter in two places. In Rectangle and LineTo the paint object is declared before the selection, so that the stock object is deselected first and the DC colour is restored afterwards. In FillRect and FrameRect a temporary is enough, because it lives until the end of the full expression and the colour is therefore still set while the API call runs.

A pen loses something in the fallback: DC_PEN is always solid and one pixel wide. A psDash pen, or one of width 3, becomes a thin solid line in the right colour. I accept that, since the position and colour of the line carry most of its meaning. The clear cases are not affected, because a psClear pen, a bsClear brush and clNone produce the stock null objects, which are not null handles and so never trigger the fallback.

For text there is no stock object that can take an arbitrary face and height, so the sensible substitute is DEFAULT_GUI_FONT. It may differ from the requested font in size and style, but it is a predictable choice, unlike whatever font was left in the DC. DrawText and TextExtent must use the same substitute, because the comment on TextExtent promises that the measured size matches what DrawText draws. Both therefore go through one helper, PaintFont.

TextExtent has a gap of its own: it ignores the BOOL that GetTextExtentPoint32W returns. A failure there should be reported, and the function should return an explicitly zero SIZE, so that the result does not depend on what the API left in the structure. Layout code then receives the same kind of value as a zero-initialised size gives it today. I do not apply the same test to DrawTextW, because its return value of zero is not a clear failure signal for every format and rectangle, and a false report would be worse than none.

For the report I use OutputDebugStringW, which needs no logging facility and costs little when no debugger is attached. The message names the failed call and the values it was asked for, and ends with the count from GetGuiResources. For the red brush it reads "CreateSolidBrush failed for color 0x000000FF; GDI objects in use: " followed by the count, and a count near the process limit points to a leak at once. I leave out GetLastError, because GDI creation functions do not reliably set it and a stale code would mislead.

The report must not become a new source of trouble inside a paint handler. It formats into fixed buffers, so it allocates nothing and cannot throw. The only text of variable length is the face name, and I take it from lf.lfFaceName, which lstrcpynW has already cut to LF_FACESIZE, so the message fits. A control that keeps repainting during exhaustion repeats the message each time, which I accept for debugger output, because each one reflects a real retry and its own object count.

A test can pin down part of this without exhausting GDI. On a memory DC, it can check that the DC brush and pen colours are the same before and after FillRect, Rectangle and LineTo, and that normal drawing gives the requested pixels. TextExtent on a canvas with a null DC should return zero for both cx and cy if the API refuses that DC, which is still to be checked. The fallback itself needs a test that creates GDI objects until creation fails, then draws a red rectangle and reads back a pixel. Such a test probably belongs in a process of its own, so that it does not disturb the others.

@@ -4,10 +4,98 @@
  * cached handle when that value is part of it, and fires OnChange; Handle() rebuilds the handle on
  * next use from the current fields. The canvas selects these handles into its DC for one call only
  * and, for text, sets and restores the DC's background mode and colours around the call.
+ * When GDI cannot create an object, Handle() reports it to the debugger and returns null, and the
+ * canvas draws with a stock object instead: brushes and pens keep their colour that way.
  */
 #include "framework/graphics.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace framework {
+
+namespace {
+
+// Writes the formatted text to the debugger, followed by the number of GDI objects the process
+// holds: reaching the limit per process is the usual cause of a failure. Uses fixed buffers only,
+// so that reporting cannot throw while a window paints.
+void ReportGdiFailure(const wchar_t* format, ...)
+{
+    wchar_t what[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(what, std::size(what), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    wchar_t message[224];
+    if (std::swprintf(message, std::size(message), L"%ls; GDI objects in use: %lu\n", what,
+                      ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) > 0)
+        ::OutputDebugStringW(message);
+}
+
+// The brush to paint with: the TBrush's own handle or, when that could not be created, the stock
+// DC brush in the same colour. The DC's brush colour is put back at the end of the scope.
+class PaintBrush
+{
+public:
+    PaintBrush(HDC dc, const TBrush& brush) : FDc(dc), FHandle(brush.Handle())
+    {
+        if (!FHandle) {
+            FHandle = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+            FOldColor = ::SetDCBrushColor(dc, ColorToRGB(brush.Color()));
+        }
+    }
+    PaintBrush(const PaintBrush&) = delete;
+    PaintBrush& operator=(const PaintBrush&) = delete;
+    ~PaintBrush()
+    {
+        if (FOldColor != CLR_INVALID)
+            ::SetDCBrushColor(FDc, FOldColor);
+    }
+    HBRUSH Get() const noexcept { return FHandle; }
+
+private:
+    HDC FDc;
+    HBRUSH FHandle;
+    COLORREF FOldColor = CLR_INVALID;
+};
+
+// The same for pens. The stock DC pen is solid and one pixel wide, so only the colour is kept.
+class PaintPen
+{
+public:
+    PaintPen(HDC dc, const TPen& pen) : FDc(dc), FHandle(pen.Handle())
+    {
+        if (!FHandle) {
+            FHandle = static_cast<HPEN>(::GetStockObject(DC_PEN));
+            FOldColor = ::SetDCPenColor(dc, ColorToRGB(pen.Color()));
+        }
+    }
+    PaintPen(const PaintPen&) = delete;
+    PaintPen& operator=(const PaintPen&) = delete;
+    ~PaintPen()
+    {
+        if (FOldColor != CLR_INVALID)
+            ::SetDCPenColor(FDc, FOldColor);
+    }
+    HPEN Get() const noexcept { return FHandle; }
+
+private:
+    HDC FDc;
+    HPEN FHandle;
+    COLORREF FOldColor = CLR_INVALID;
+};
+
+// The font to draw and measure with: the TFont's own handle or, when that could not be created,
+// the stock GUI font rather than whatever font the DC holds.
+HFONT PaintFont(const TFont& font)
+{
+    const HFONT handle = font.Handle();
+    return handle ? handle : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+} // namespace
 
 COLORREF ColorToRGB(TColor color)
 {
@@ -125,6 +213,10 @@
         // terminator.
         lstrcpynW(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
         FHandle.Reset(::CreateFontIndirectW(&lf));
+        // After a failure FHandle stays empty, so the next request tries again.
+        if (!FHandle)
+            ReportGdiFailure(L"CreateFontIndirectW failed for \"%ls\", height %d, style %u",
+                             lf.lfFaceName, FHeight, FStyle);
     }
     return static_cast<HFONT>(FHandle.Get());
 }
@@ -151,8 +243,11 @@
     // this object.
     if (FStyle == bsClear || FColor == clNone)
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-    if (!FHandle)
+    if (!FHandle) {
         FHandle.Reset(::CreateSolidBrush(ColorToRGB(FColor)));
+        if (!FHandle)
+            ReportGdiFailure(L"CreateSolidBrush failed for color 0x%08X", FColor);
+    }
     return static_cast<HBRUSH>(FHandle.Get());
 }
 
@@ -189,6 +284,9 @@
         // the check above.
         const int style = FStyle == psDash ? PS_DASH : FStyle == psDot ? PS_DOT : PS_SOLID;
         FHandle.Reset(::CreatePen(style, FWidth, ColorToRGB(FColor)));
+        if (!FHandle)
+            ReportGdiFailure(L"CreatePen failed for color 0x%08X, width %d, style %d", FColor,
+                             FWidth, style);
     }
     return static_cast<HPEN>(FHandle.Get());
 }
@@ -198,21 +296,23 @@
     // Clear or clNone skips the call entirely, whereas Rectangle still draws its outline with the
     // null brush.
     if (Brush.Style() != bsClear && Brush.Color() != clNone)
-        ::FillRect(FDc, &r, Brush.Handle());
+        ::FillRect(FDc, &r, PaintBrush(FDc, Brush).Get());
 }
 
 void TCanvas::FrameRect(const RECT& r)
 {
     if (Brush.Style() != bsClear && Brush.Color() != clNone)
-        ::FrameRect(FDc, &r, Brush.Handle());
+        ::FrameRect(FDc, &r, PaintBrush(FDc, Brush).Get());
 }
 
 void TCanvas::Rectangle(const RECT& r)
 {
     // Each selection restores the DC's previous object at scope end, so the DC is left as it was
-    // after the call.
-    base::DcSelection pen(FDc, Pen.Handle());
-    base::DcSelection brush(FDc, Brush.Handle());
+    // after the call. The paint objects come first: they must outlive the selections.
+    const PaintPen paintPen(FDc, Pen);
+    const PaintBrush paintBrush(FDc, Brush);
+    base::DcSelection pen(FDc, paintPen.Get());
+    base::DcSelection brush(FDc, paintBrush.Get());
     ::Rectangle(FDc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -223,7 +323,8 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    base::DcSelection pen(FDc, Pen.Handle());
+    const PaintPen paintPen(FDc, Pen);
+    base::DcSelection pen(FDc, paintPen.Get());
     ::LineTo(FDc, x, y);
 }
 
@@ -236,7 +337,7 @@
 
 int TCanvas::DrawText(const std::wstring& text, RECT& r, UINT format)
 {
-    base::DcSelection font(FDc, Font.Handle());
+    base::DcSelection font(FDc, PaintFont(Font));
     // Opaque mode fills each text cell with the brush colour; transparent mode lets what is
     // already drawn show through.
     const bool opaque = Brush.Style() != bsClear && Brush.Color() != clNone;
@@ -254,9 +355,13 @@
 {
     // Measuring with the canvas font selected makes the size match what DrawText draws with the
     // same font.
-    base::DcSelection font(FDc, Font.Handle());
+    base::DcSelection font(FDc, PaintFont(Font));
+    const int length = static_cast<int>(text.size());
     SIZE size{};
-    ::GetTextExtentPoint32W(FDc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!::GetTextExtentPoint32W(FDc, text.c_str(), length, &size)) {
+        ReportGdiFailure(L"GetTextExtentPoint32W failed for %d characters", length);
+        return SIZE{};
+    }
     return size;
 }
 
